The carried-stack benchmark claims to measure the exchange preview, but the layer it builds holds the same item kind in every slot, so it most likely times a merge instead. Nothing measures a stack held over a different kind, over an empty slot, or away from the slots. Please report a frame for each of these four situations, labelled with what a release would do, and give the raycast baseline the same four. A case that is not set up as intended should fail. Both benchmarks' reported names may change; the idle figures must keep measuring the same layer.

The comment above BM_CarriedStackFrame promises "a full frame of the exchange preview", and the comment at the head of the benchmarks says the same. BuildLayer does not set up an exchange, though. It registers a single OXItem under the key "Catch" and calls slot->TryInsert(kind, 5) on every slot of both storages, so slot 0 and slot 7 hold the same kind.

A StorageSlot tells two results apart when a stack is released on another view: an exchange or a merge. An Item has a MaxStack of 64 by default, so unless OXItem sets a much smaller one, slot 0's 5 items fit on top of slot 7's 5. The preview is therefore probably a merge to 10, and an exchange is never timed. The figure is still useful, but it has the wrong name, and a slow exchange preview would go unnoticed.

The existing check does not catch this. It asks whether lifted.IsDragging() holds and whether lifted.DragTarget() is the view of slot 7. Both are true for a merge as much as for an exchange, so the benchmark passes without saying which preview it ran.

Correcting the comment would be the smallest repair, but it would leave the exchange unmeasured. Swapping in a second kind would fix the name and lose the merge figure. The preview has other outcomes as well: the target can be empty, or there can be no slot under the pointer, in which case a release drops the stack into the world. I want all four side by side, so I make the situation an argument of the benchmark, as BM_IdleBackpackFrame already does with its open argument.

The situations are an enum, Under, with the values OtherKind, SameKind, EmptySlot and NoSlot. A bare 0 to 3 in the output is hard to read, so OutcomeOf turns each value into a word for the benchmark label: exchange, merge, move or drop. The range registered with DenseRange ends at kLastUnder, which is derived from NoSlot, so both benchmarks run the same set of cases.

BuildLayer takes the situation and fills every slot except the target with the "Catch" kind. It then treats the target separately: a second kind for OtherKind, nothing for EmptySlot, and "Catch" for the other two. I choose to leave the slot unfilled instead of filling it and emptying it afterwards, because Storage::TakeItem takes from the earliest slots first and would empty slot 0, the one I need to lift, before it reached slot 7.

The parameter defaults to SameKind, which gives the layer as it is today: one kind, 5 items in each slot. The idle benchmark can go on calling BuildLayer() without an argument and measures the same contents. The only difference in that case is that the target slot is filled last, which should not matter, since the slots are filled before any measuring starts.

Take OtherKind as an example. Under the present lines, slot 0 holds 5 of "Catch" and slot 7 holds 5 of "Catch", so the carried stack meets its own kind. Under the new lines, slot 7 holds 5 of "Bait", the two kinds cannot stack, and an exchange is what remains to preview. For EmptySlot, slot 7 goes from 5 of "Catch" to nothing, and the preview becomes a move.

For NoSlot the pointer goes to {1.0f, 1.0f}, one pixel in from the lower left corner, because screen positions under a root canvas start there. I expect no slot to reach that corner, but the layout comes from the prefab, so I do not rely on the assumption. The check demands that DragTarget() is null in this case, and a slot in that corner makes the run fail instead of reporting a wrong figure.

The carried benchmark needs one more check, because the filling goes through backpack->Items while the pointer aims at backpack.slots. Index 7 should mean the same slot in both, but an EmptySlot run over a filled slot would look perfectly healthy. I read target.IsEmpty() and require it to be true exactly for EmptySlot. I read it before PointerMove, since the preview may change what the target view shows once the stack is over it. This check cannot tell "Bait" from "Catch", so the exchange case rests on how BuildLayer fills the slot.

BM_RaycastOverTheBackpack is described as the baseline for the one raycast a carried stack needs per frame. Once the carried frames differ in target and position, a single raycast over a filled slot is no longer the right comparison for all of them: the corner probably has far fewer graphics under it. So the baseline takes the same argument, builds the same layer and gets its point from the same PointOver function. Without a label of its own, it would be harder to pair the rows, so it carries the same outcome word.

The reported names of both benchmarks gain an under argument, so a saved result or a filter that matches the full old name has to be adjusted. The old carried figure corresponds to the merge case, not to the exchange case, and anyone comparing across the change should use that row. The function names stay, so a filter on the name's beginning still finds them.

What has to hold is that all four carried cases run without a skip message and without heap allocations, since RunSteadyFrames still receives kAllocated. The exchange, the move and the drop are probably measured here for the first time, so whether their steady frames allocate still has to be checked by running them. If one does, that is a finding about the slot view, and the case should stay in place to show it.

@@ -1,7 +1,9 @@
 // The backpack layer in a frame: idle (closed, and open with nothing held),
-// and with a stack carried over another slot, where the view raycasts the UI
-// and previews an exchange every frame. Baselines: the same frame without
-// the layer, and the one raycast a carried stack needs per frame.
+// and with a stack carried, where the view raycasts the UI every frame and
+// previews what a release would do: an exchange with another kind, a merge
+// with the same kind, a move to an empty slot, or a drop away from the slots.
+// Baselines: the same frame without the layer, and the one raycast a carried
+// stack needs per frame, at the same point for each of these cases.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +54,47 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// The layer under a bare root, every slot of the backpack and the hot bar filled.
-Ondravex::Storage::Backpack& BuildLayer() {
+constexpr int kStackCount = 5;
+// The backpack slot a carried stack is held over.
+constexpr int kTargetSlot = 7;
+
+// What lies under a carried stack; each has a preview of its own.
+enum class Under : int64_t { OtherKind = 0, SameKind = 1, EmptySlot = 2, NoSlot = 3 };
+constexpr int64_t kLastUnder = static_cast<int64_t>(Under::NoSlot);
+
+// What a release would do there: the label of the case in the report.
+const char* OutcomeOf(Under under) {
+    switch (under) {
+        case Under::OtherKind:
+            return "exchange";
+        case Under::SameKind:
+            return "merge";
+        case Under::EmptySlot:
+            return "move";
+        case Under::NoSlot:
+            return "drop";
+    }
+    return "";
+}
+
+// The middle of the target slot, or the screen's lower left corner, away from the slots.
+engine::Vector2 PointOver(Ondravex::Storage::Backpack& backpack, Under under) {
+    if (under == Under::NoSlot) return {1.0f, 1.0f};
+    return Middle(*backpack.slots[kTargetSlot]);
+}
+
+Ondravex::Storage::Item* AddKind(const char* key) {
+    auto item = std::make_unique<Ondravex::Storage::OXItem>();
+    item->name = key;
+    item->Key = key;
+    return engine::Assets::Add(std::move(item));
+}
+
+// The layer under a bare root, every slot of the backpack and the hot bar filled with
+// one kind, except that the target slot holds what the case puts under the stack.
+Ondravex::Storage::Backpack& BuildLayer(Under under = Under::SameKind) {
     Fresh();
-    auto item = std::make_unique<Ondravex::Storage::OXItem>();
-    item->name = "Catch";
-    item->Key = "Catch";
-    Ondravex::Storage::Item* kind = engine::Assets::Add(std::move(item));
+    Ondravex::Storage::Item* kind = AddKind("Catch");
     engine::GameObject& object = engine::GameObject::CreateUI("UI");
     object.SetActive(false);
     object.AddComponent<engine::Canvas>();
@@ -70,7 +106,13 @@
     for (Ondravex::Storage::Storage* storage :
          {static_cast<Ondravex::Storage::Storage*>(backpack),
           static_cast<Ondravex::Storage::Storage*>(backpack->holdableStorage.Get())})
-        for (const auto& slot : storage->Items) slot->TryInsert(kind, 5);
+        for (const auto& slot : storage->Items)
+            if (slot != backpack->Items[kTargetSlot]) slot->TryInsert(kind, kStackCount);
+    const auto& target = backpack->Items[kTargetSlot];
+    if (under == Under::OtherKind)
+        target->TryInsert(AddKind("Bait"), kStackCount);
+    else if (under != Under::EmptySlot)
+        target->TryInsert(kind, kStackCount);
     return *backpack;
 }
 
@@ -99,13 +141,16 @@
 }
 BENCHMARK(BM_IdleBackpackFrame)->ArgName("open")->Arg(0)->Arg(1);
 
-// Baseline of the carried stack: the one raycast under the pointer it needs a frame.
+// Baseline of the carried stack, case by case: the one raycast under the pointer it
+// needs a frame.
 void BM_RaycastOverTheBackpack(benchmark::State& state) {
-    Ondravex::Storage::Backpack& backpack = BuildLayer();
+    const auto under = static_cast<Under>(state.range(0));
+    state.SetLabel(OutcomeOf(under));
+    Ondravex::Storage::Backpack& backpack = BuildLayer(under);
     backpack.open();
     Settle();
     std::vector<engine::RaycastResult> hits;
-    const engine::Vector2 point = Middle(*backpack.slots[7]);
+    const engine::Vector2 point = PointOver(backpack, under);
     engine::EventSystem::RaycastAll(point, hits);
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
@@ -115,23 +160,32 @@
     CountAllocations(state, before);
     engine::Runtime::ResetAll();
 }
-BENCHMARK(BM_RaycastOverTheBackpack);
+BENCHMARK(BM_RaycastOverTheBackpack)->ArgName("under")->DenseRange(0, kLastUnder);
 
-// Slot 0 lifted and held over slot 7: a full frame of the exchange preview.
+// Slot 0 lifted and held over the target slot, or away from the slots: a full frame
+// of the preview of each outcome.
 void BM_CarriedStackFrame(benchmark::State& state) {
-    Ondravex::Storage::Backpack& backpack = BuildLayer();
+    const auto under = static_cast<Under>(state.range(0));
+    state.SetLabel(OutcomeOf(under));
+    Ondravex::Storage::Backpack& backpack = BuildLayer(under);
     backpack.open();
     Settle();
     Ondravex::Storage::StorageSlot& lifted = *backpack.slots[0];
     engine::EventSystem::PointerDown(Middle(lifted));
     for (int i = 0; i < 20; ++i) engine::Runtime::Frame(kFrame);
-    engine::EventSystem::PointerMove(Middle(*backpack.slots[7]));
+    const Ondravex::Storage::StorageSlot& target = *backpack.slots[kTargetSlot];
+    // Asked before the stack is over it, while no preview touches the view.
+    const bool targetEmpty = target.IsEmpty();
+    engine::EventSystem::PointerMove(PointOver(backpack, under));
     Settle();
-    if (!lifted.IsDragging() || lifted.DragTarget() != backpack.slots[7].Get())
-        state.SkipWithError("the stack is not carried over slot 7");
+    const Ondravex::Storage::StorageSlot* expected = under == Under::NoSlot ? nullptr : &target;
+    if (targetEmpty != (under == Under::EmptySlot))
+        state.SkipWithError("the target slot is not filled as the case needs");
+    else if (!lifted.IsDragging() || lifted.DragTarget() != expected)
+        state.SkipWithError("the stack is not carried where the case needs it");
     bench_support::RunSteadyFrames(state, kFrame, kAllocated);
     engine::Runtime::ResetAll();
 }
-BENCHMARK(BM_CarriedStackFrame);
+BENCHMARK(BM_CarriedStackFrame)->ArgName("under")->DenseRange(0, kLastUnder);
 
 }  // namespace
